The download benchmark judges http and https by a single download each. One slow moment on a busy machine can therefore turn the speed into a miss, while a GUI pause or a memory peak that shows up only now and then can pass unseen. We want each of the two judged by five downloads: the speed by the median one, the GUI pause and the memory growth by the worst. Print what each download took, say in the opening line and the speed line how many there are, and keep one verdict per figure. The warm-up stays a single download without a verdict.

At present `run` does two jobs in one function. It makes one download and measures it, then either prints the figures without targets, when `judged` is false, or compares them with the targets. Since `main` calls it once for http and once for https, each of the three verdicts per address rests on exactly one sample.

That sample is weak in two opposite ways. The speed is computed from the wall clock: `clock.nsecsElapsed()` covers everything that happens between the start and the end of the download, including time the machine gives to other programs. One unlucky moment therefore makes the speed look worse than the code is. The pause and the memory growth err the other way: a stall of the GUI thread that occurs in one download out of several is probably absent from the only one we look at, and the line then says that the target is met.

The two kinds of figure need different summaries. For the speed I want the median, because it ignores a single outlier on either side. The mean would still be dragged down by one very slow download, and the fastest download would hide a real slowdown that affects most of them. For the pause and the memory growth I want the worst value, because those targets are upper bounds that a download should not exceed at all. Taking the worst pause is also fair on a loaded machine, since `PauseProbe` already subtracts the time the thread spent waiting for a CPU.

Five downloads per address seems a reasonable number. It is odd, so the middle element of the sorted times is a real download and needs no averaging, and a `static_assert` keeps that true if somebody changes `Rounds` later. At the target speed of 10 MiB/s, 16 MiB take 1.6 seconds, so ten judged downloads cost about 16 seconds where the two of today cost about 3.2. If the script that runs the benchmarks limits their time, that still has to be checked.

Take five downloads that last 0.10, 0.11, 0.10, 1.90 and 0.12 seconds. If the only download today happens to be the one of 1.90 seconds, the speed is 16 / 1.90, about 8.4 MiB/s, and the line ends in MISSED. With the new lines the sorted times have 0.11 in the middle, which gives about 145 MiB/s and "met". The slow download does not vanish, because its own line still shows 1.90 s. The speed is missed only when at least three of the five take longer than 1.6 seconds.

Now take pauses of 12, 14, 130, 11 and 13 ms. Today's single download most likely shows one of the small values, and the comparison with `PauseTargetMs`, 100, passes. With five downloads `longestPause` becomes 130 and the figure is missed, which is the right answer for a bound on how long the window may freeze. The memory growth works the same way against `MemoryTargetKiB`, which is 4096.

For the structure I separate measuring from judging. `measure` makes one download, fills a small `Figures` struct and prints one line, while `run` calls it `Rounds` times, collects the results and reports them. The alternative is to loop over today's `run` from `main`, but that prints a verdict for every download. The benchmark script counts the words "met" and "MISSED" at the ends of lines, so five verdicts per figure would distort its summary. The per-download lines therefore end in a note in brackets, such as "(2 of 5)", and the verdicts still come once per figure through `BenchFigure::report`.

The split also removes the `judged` flag. The warm-up becomes a plain call of `measure` with the note "not judged: it starts libcurl and TLS", so its printed line reads exactly as it does now. Its result is still not used: if it fails, the reason is printed and the judged downloads go ahead, as today. The `Figures` object it fills is simply dropped.

A failed download needs a decision. When `measure` returns false, the reason has already been printed, and `run` returns false at once without making the remaining downloads or printing any verdict for that address. A median over fewer downloads would be misleading, and today a failed download also ends without verdicts. The lines of the downloads that succeeded before it show how far the series got. The https series still runs after a failed http one, because `run` stands on the left of `&& ok`.

One limit of the memory figure is worth knowing. `growthKiB` is counted from the `memoryBefore` of the same download, so the worst value says how much one download needs at its peak. It does not add up memory that stays allocated from one download to the next. That matches what the target means today, and I leave it so.

This program is itself a measurement, so there is no unit test to extend. What a run should show is the warm-up line without a verdict, then for http and for https five numbered lines followed by three lines with one verdict each. The speed line should quote the median time, which has to be the third smallest of the five times above it, and the pause and memory lines should equal the largest values among those five.

@@ -1,7 +1,8 @@
 // Downloads a 16 MiB firmware file (the most a download may be) from the tests' HTTP server on 127.0.0.1,
-// as the firmware dialog does: over http, and over https with the tests' certificate authority. For each it
-// prints the time, the longest the GUI thread went without running its timers, and how much the process's
-// peak memory grew, against their targets. A first download, not counted, starts libcurl and TLS.
+// as the firmware dialog does: several times over http, and as often over https with the tests' certificate
+// authority. It prints for every download the time, the longest the GUI thread went without running its
+// timers, and how much the process's peak memory grew; then, for http and for https, the median speed and
+// the worst pause and growth against their targets. A first download, not counted, starts libcurl and TLS.
 
 #include "BenchFigure.h"
 #include "FirmwareDownload.h"
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -27,10 +30,20 @@
 constexpr qint64 PauseTargetMs = 100;
 constexpr qint64 MemoryTargetKiB = 4 * 1024;
 constexpr double SpeedTargetMiBps = 10.0;
+// The downloads an address is judged by: an odd number, so that one of them is the median.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1);
 
-// One download; false when it failed or missed a target. A download that is not `judged` (the warm-up) prints
-// its figures without targets.
-bool run(const char *what, const QString &baseUrl, bool judged = true)
+// What one download took.
+struct Figures
+{
+    double seconds = 0;
+    qint64 longestPauseMs = 0;
+    qint64 growthKiB = 0;
+};
+
+// One download: prints its figures, with `note` and without targets; false when it failed.
+bool measure(const char *what, const QString &baseUrl, const char *note, Figures &figures)
 {
     QSettings(UpdateServer::settingsFile(), QSettings::IniFormat).setValue(UpdateServer::SettingsKey, baseUrl);
     QTemporaryDir work;
@@ -49,24 +62,41 @@
         return false;
     }
     loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const qint64 longestPause = probe.longestMs();
-    const qint64 growth = ProcessMemory::statusKiB("VmHWM:") - memoryBefore;
+    figures.seconds = clock.nsecsElapsed() / 1e9;
+    figures.longestPauseMs = probe.longestMs();
+    figures.growthKiB = ProcessMemory::statusKiB("VmHWM:") - memoryBefore;
     const bool ok = download.outcome() == FirmwareDownload::Outcome::Ok;
-    const double speed = FileBytes / 1048576.0 / seconds;
     QDir::setCurrent(QDir::tempPath());
     if (!ok) {
         std::printf("%-7s download failed: %s\n", what, qPrintable(download.failureReason()));
         return false;
     }
-    if (!judged) {
-        std::printf("%-7s %lld MiB in %.2f s, longest GUI pause %lld ms, peak memory +%lld KiB (not judged: it starts "
-                    "libcurl and TLS)\n",
-                    what, FileBytes / 1048576, seconds, longestPause, growth);
-        return true;
+    std::printf("%-7s %lld MiB in %.2f s, longest GUI pause %lld ms, peak memory +%lld KiB (%s)\n", what,
+                FileBytes / 1048576, figures.seconds, figures.longestPauseMs, figures.growthKiB, note);
+    return true;
+}
+
+// All the downloads from one address; false when one failed (no further one is made then) or a target was
+// missed. The median download is judged for its speed, the worst ones for the GUI pause and the memory.
+bool run(const char *what, const QString &baseUrl)
+{
+    std::array<double, Rounds> times = {};
+    qint64 longestPause = 0;
+    qint64 growth = 0;
+    for (int n = 1; n <= Rounds; ++n) {
+        Figures figures;
+        if (!measure(what, baseUrl, qPrintable(QStringLiteral("%1 of %2").arg(n).arg(Rounds)), figures))
+            return false;
+        times[n - 1] = figures.seconds;
+        longestPause = qMax(longestPause, figures.longestPauseMs);
+        growth = qMax(growth, figures.growthKiB);
     }
-    bool met = BenchFigure::report(speed >= SpeedTargetMiBps, "%-7s %-20s %6.0f MiB/s  (target >= %.0f MiB/s; %lld MiB in %.2f s)",
-                                   what, "download speed", speed, SpeedTargetMiBps, FileBytes / 1048576, seconds);
+    std::sort(times.begin(), times.end());
+    const double seconds = times[Rounds / 2];
+    const double speed = FileBytes / 1048576.0 / seconds;
+    bool met = BenchFigure::report(speed >= SpeedTargetMiBps,
+                                   "%-7s %-20s %6.0f MiB/s  (target >= %.0f MiB/s; median of %d: %lld MiB in %.2f s)",
+                                   what, "download speed", speed, SpeedTargetMiBps, Rounds, FileBytes / 1048576, seconds);
     met = BenchFigure::report(longestPause <= PauseTargetMs, "%-7s %-20s %6lld ms     (target <= %lld ms)", what,
                               "longest GUI pause", longestPause, PauseTargetMs)
         && met;
@@ -87,14 +117,16 @@
         std::printf("the tests' HTTP server did not start\n");
         return 1;
     }
-    std::printf("downloading a %lld MiB firmware file from the tests' HTTP server on 127.0.0.1, over http and https\n",
-                FileBytes / 1048576);
+    std::printf("downloading a %lld MiB firmware file from the tests' HTTP server on 127.0.0.1, %d times each over "
+                "http and https\n",
+                FileBytes / 1048576, Rounds);
     server.put(HttpServerProcess::firmwarePath(QStringLiteral("big.qfwb")), QByteArray());
     server.behave(HttpServerProcess::firmwarePath(QStringLiteral("big.qfwb")),
                   QByteArray(R"({"generate": )") + QByteArray::number(FileBytes) + "}");
     HttpGet::setCertificateAuthorityFile(HttpServerProcess::certificateAuthority());
     // The first download also starts libcurl and TLS, once in the process: not counted.
-    run("warm-up", server.tlsBaseUrl(QStringLiteral("good")), false);
+    Figures warmUp;
+    measure("warm-up", server.tlsBaseUrl(QStringLiteral("good")), "not judged: it starts libcurl and TLS", warmUp);
     bool ok = run("http", server.baseUrl());
     ok = run("https", server.tlsBaseUrl(QStringLiteral("good"))) && ok;
     QFile::remove(UpdateServer::settingsFile());
